The Control form gives no view of the control word. A box changed without pressing Set leaves the stored word as it was, so an operator who reopens the form cannot tell which word is in force. Show in the form, in hexadecimal, both the word the boxes would give and the word last set, always up to date. The form may grow slightly; the resulting words must not change.

Button1Click is the only place where the check boxes become a number. It collects the bits in a local variable, stores the result in word_ and closes the form. Until that press the form shows nothing but check boxes. If an operator checks kAdjust and then closes the window without pressing Set, the box stays checked while word_ keeps its old value. GetModuleControl returns word_, and that is what the main window's pop-up menu sends, so the boxes can suggest a word that is not the one going out.

I want the form to show two values: the word the boxes would give now and the word last set. Showing only the first would translate the boxes into hexadecimal but would leave the mismatch hidden. Storing the word on each box change would remove the mismatch, but it would also take away the meaning of Set, so I leave that rule alone. The displayed value and the stored value must follow the same rules, so I move the bit assembly into a helper in the anonymous namespace, WordOfBoxes, and let both the label and Button1Click call it. The side effects stay in Button1Click: putting the end-of-ramp box back and clearing the two status lines must happen on a press, not whenever a box changes.

The label can be local to the constructor, because a lambda that captures it can refresh it, and the class needs no new member. The itemChanged signal of both lists covers box changes, whether they come from the operator or from SetChecked. The press itself also has to refresh the label, since word_ changes then even if no box does. Button1Click stores word_ before it calls accept, so the accepted signal of the dialog arrives with the new value already in place. One direct call in the constructor fills in the initial text.

Take a stored word of 0x0800, with setKILENA and doCLEAR then checked. At present the form shows only the boxes, and 0x4840 exists only after the press. With the label it reads "New: 0x4840" and "Set: 0x0800" before the press, and 0x4840 on both lines when the form is opened again. If the end-of-ramp box is unchecked and no other box is checked, the first line still reads 0x0800, because bit 11 goes out regardless of that box. Before the first press the second line reads 0x0000, which matches the initial word_.

Two more lines of text need room, so I raise the initial height from 240 to 280 to avoid squeezing the lists. A test should pin down that changing a box updates the first line and leaves both the second line and GetModuleControl alone, that Button1Click makes the two lines equal, and that each combination of boxes still yields the same word as today.

@@ -41,6 +41,17 @@
     }
 }
 
+// The control word that the boxes of the two lists give. The end-of-ramp bit is set whatever its
+// box shows.
+uint16_t WordOfBoxes(const QListWidget* control, const QListWidget* clear) {
+    uint16_t w = 1u << 11;
+    if (shell::IsChecked(control, kKillEnable)) w |= 1u << 14;
+    if (shell::IsChecked(control, kAdjust)) w |= 1u << 12;
+    // Example: setKILENA and doCLEAR checked give 0x4000 + 0x0800 + 0x0040 = 0x4840.
+    if (shell::IsChecked(clear, 0)) w |= 1u << 6;
+    return w;
+}
+
 }  // namespace
 
 TModCtrlForm::TModCtrlForm(QWidget* parent) : QDialog(parent) {
@@ -65,27 +76,35 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+    // The word the boxes give now above the word of the last press, as the two can differ.
+    auto* words = new QLabel(this);
+    words->setObjectName(QStringLiteral("WordsLabel"));
+    auto showWords = [this, words] {
+        words->setText(QStringLiteral("New: 0x%1\nSet: 0x%2")
+                           .arg(WordOfBoxes(CkLBoxMdCtrl, CkLBoxMdCtrl1), 4, 16, QLatin1Char('0'))
+                           .arg(word_, 4, 16, QLatin1Char('0')));
+    };
+    connect(CkLBoxMdCtrl, &QListWidget::itemChanged, this, showWords);
+    connect(CkLBoxMdCtrl1, &QListWidget::itemChanged, this, showWords);
+    connect(this, &QDialog::accepted, this, showWords);  // a press has stored its word by then
+    showWords();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CkLBoxMdCtrl);
     layout->addWidget(CkLBoxMdCtrl1);
+    layout->addWidget(words);
     layout->addWidget(Button1);
-    resize(160, 240);
+    resize(160, 280);
 }
 
 void TModCtrlForm::Button1Click() {
-    uint16_t w = 0;
-    if (shell::IsChecked(CkLBoxMdCtrl, kKillEnable)) w |= 1u << 14;
-    if (shell::IsChecked(CkLBoxMdCtrl, kAdjust)) w |= 1u << 12;
-    // The box is put back so that the form shows what is sent, as the next line sets bit 11 either
+    // The box is put back so that the form shows what is sent, as WordOfBoxes sets bit 11 either
     // way.
     if (!shell::IsChecked(CkLBoxMdCtrl, kEndOfRamp)) shell::SetChecked(CkLBoxMdCtrl, kEndOfRamp, true);
-    w |= 1u << 11;
     if (shell::IsChecked(CkLBoxMdCtrl1, 0)) {
-        // Example: setKILENA and doCLEAR checked give 0x4000 + 0x0800 + 0x0040 = 0x4840.
-        w |= 1u << 6;
         ClearStatusLine(HV835xxx);
         ClearStatusLine(HV831xxxf);
     }
-    word_ = w;
+    word_ = WordOfBoxes(CkLBoxMdCtrl, CkLBoxMdCtrl1);
     accept();
 }
